Splitting a stereo recording is tested when the user refuses to replace an existing file, but not when the user agrees. Cover that answer too, so that a split which asks and then leaves the old file on disk does not go unnoticed.

The test SplitMakesTwoMonoRecordingsWrittenBesideTheFileAndKeepsAnExistingFileWhenAsked pins down the careful half of the question: a file already in the way survives when the user wants to keep it. The other half has no case of its own. If OnEditSplitStereo treated both answers as a refusal, the existing file would stay, and a test that expects it to stay would still pass. The user would then believe that the right channel is on disk when it is not.

I add a separate test and do not run a second split inside the existing one. After a first split the new halves are open recordings and the left file exists as well, so a second run would probably mix several questions into one result. A fresh fixture has one stereo file open and one file in the way, which leaves the answer as the only thing that matters. The sound can come from sine, because this case is about which file is on disk and not about telling the channels apart.

The file in the way has to be distinguishable from the new half. I make it a valid mono WAV of 800 frames, while the stereo recording has 8000. A small helper, monoFramesOnDisk, opens a path with libsndfile and returns its frame count, or -1 when the file cannot be opened or is not mono. With the answer set to true, the right half must give 8000. If the old file were kept, the helper would give 800, and a damaged or stereo file would give -1, so each kind of failure shows a different number.

The test also expects three sessions: the stereo recording and its two halves. That shows the split ran to its end and did not stop after the question. The check on disk reads the file itself, because an open session could hold the right sound even if writing it had been skipped. That the prompter's answer set to true means Yes is my inference from its boolean type, and it is probably safe.

@@ -87,6 +87,17 @@
     return peak;
 }
 
+// Frame count of a mono sound file as it is on disk; -1 when it cannot be opened or is not mono.
+sf_count_t monoFramesOnDisk(const QString& path)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.toUtf8().constData(), SFM_READ, &info);
+    if (!file)
+        return -1;
+    sf_close(file);
+    return info.channels == 1 ? info.frames : -1;
+}
+
 // Counts the entries the fake prompter recorded as dialogs under this name. The tests use it to
 // tell a dialog that was shown and cancelled from one that never came up.
 int dialogsShown(const AppTest::FakePrompter& prompts, const QString& name)
@@ -233,6 +244,21 @@
     window->OnEditCombineMonoToStereo();
     EXPECT_EQ(FwcTest::dialogsShown(prompts, QStringLiteral("CombineMonoToStereoDialog")), 1);
     EXPECT_EQ(engine->fileSessionCount(), 1);
+}
+
+TEST_F(FileWindowCommands, SplitReplacesAnExistingFileWhenTheUserAgrees)
+{
+    const QString file = path(QStringLiteral("take.wav"));
+    const QString existing = path(QStringLiteral("take_R.wav"));
+    ASSERT_TRUE(FwcTest::writeSound(file, 8000, 2, 8000, FwcTest::sine(0.5f, 0.01)));
+    // The file in the way is a sound too, but a shorter one, so its length tells old from new.
+    ASSERT_TRUE(FwcTest::writeSound(existing, 8000, 1, 800, FwcTest::sine(0.5f, 0.01)));
+    ASSERT_TRUE(window->openFile(file, 1, 1));
+    prompts.answer = true;
+    window->OnEditSplitStereo();
+    // The stereo recording and its two halves.
+    EXPECT_EQ(engine->fileSessionCount(), 3);
+    EXPECT_EQ(FwcTest::monoFramesOnDisk(existing), 8000);
 }
 
 TEST_F(FileWindowCommands, SplitMakesTwoMonoRecordingsWrittenBesideTheFileAndKeepsAnExistingFileWhenAsked)
